The histogram and request counting code spells out the same rules in several places. The seconds-to-microseconds scale is written separately where a sum is stored and where it is read. The range check and slot offset for a path and status are repeated for counting and for reading. The relaxed memory ordering is repeated at each atomic access, and the thread count lookup depends on a hand-counted prefix length. If one copy changes without its partner, the metrics go wrong silently. Please state these rules once and simplify the path label lookup, with every reported value staying the same.

The weakness here is not a wrong result but pairs of lines that have to agree and do not say so. `Histogram::observe` multiplies by `1e6` before adding to `sum_us_`, and `Histogram::sum` divides by its own `1e6`. If somebody changes the stored unit in one of them, the code still compiles and the reported sum is off by a constant factor.

`RequestCounts::add` and `RequestCounts::get` have the same problem in a larger form. Both test `path >= kPaths || status < kMinStatus || status > kMaxStatus`, and both index with `status - kMinStatus`. They differ only in what they do with the cell and in what they return when the arguments are out of range. A bound corrected in only one of them would make the writer and the reader disagree about which cells exist.

I want one function that answers where the cell is, and returns null when there is none. `add` then increments the cell if it exists, and `get` returns its value or 0. The subscript sits directly behind the check in that function, so neither caller can index the array without passing the check first.

The natural home for such a function would be a private member of `RequestCounts`, but that means changing the class declaration for something that only these two definitions need. A file-local function template does the job instead. It takes the array by reference and deduces both dimensions, so `Paths` comes from the array itself and the private `kPaths` does not have to be reachable. It also deduces `Cell` as a const atomic when `get` passes `counts_` from a const member function, so one definition serves both callers without a `const_cast`.

For the microseconds I prefer a pair of small conversions, `to_micros` and `to_seconds`, next to a shared `kMicrosPerSecond`. A constant alone would remove the duplicate number, but `observe` would still mix choosing a bucket with the rounding and the large-value case. With the conversion outside, `observe` ends in two plain additions. The threshold of `1.8e19`, the substitute `UINT64_MAX / 2` and the call to `std::llround` move over exactly as they are, because this is not the moment to alter what gets summed.

The relaxed ordering is the third repeated decision. It appears in both additions in `observe`, in the load in `cumulative`, in `sum`, and in both `RequestCounts` accessors. I put it into `bump` and `peek`, with one comment that explains why relaxed is enough: each cell stands alone, and no access to it orders other memory. The operations stay single atomic additions and loads, so the threads that count do not begin to wait on anything.

`path_index` has no duplicate, but it is a hand-written linear search whose fallback needs a second look. It loops over all labels except the last two and returns `served` when nothing matches, which happens to be the index of "other". `std::find` over the same range expresses this directly: when it finds nothing it returns the end of the range, and that end is the position of "other". `<algorithm>` is probably included already, since `observe` calls `std::lower_bound`.

The end of that range must stay two labels short of the end of the list. Searching the full list would look simpler, yet a request path that is literally "invalid" would then return the last index, the one `invalid_index` reserves. Under the present loop "invalid" gives index 9, and under the bounded `std::find` it also gives 9. "/foo" gives 9 in both forms as well, as the comment there says.

`process_threads` contains a smaller version of the same issue. The literal "Threads:" is accompanied by the number 8 twice, once as the length to compare and once as the offset for `strtoull`. Naming the prefix and using its `size()` makes the three values one. A line such as "Threads:\t12" still yields 12, because the offset is still 8 and `strtoull` still skips the tab.

Two inputs show that the values hold. An observation of 0.1 seconds with bounds that begin 0.05 and 0.1 lands in bucket 1 and adds 100000 to `sum_us_`, both with the inline multiplication and with `to_micros`; if it is the only observation, `sum` gives 0.1 either way. For the request counts, status 404 on a valid path goes to slot 304 in both forms. A status one above `kMaxStatus` is dropped by `add` and read as 0 by `get`, today through two early returns and afterwards through the null pointer.

I leave the running total in `cumulative` as a loop. `std::partial_sum` would first need the atomic values copied into a vector, which is more code than the loop it replaces. Only the load inside it changes, so the last entry remains the total of the counts that were read. Member signatures keep their present form too, so the renderer that calls `cumulative` and `sum` needs no adjustment.

The tests should pin down the places where a shared rule could slip. For `RequestCounts` that means `kMinStatus` and `kMaxStatus` being counted and read back, their outer neighbours giving 0, and a path index past the end being ignored. For the labels, a served path should find itself, while an unserved path and the literal "invalid" should both map to "other". For the histogram, a value equal to a bound should land in that bound's bucket, and the sum should come back in seconds.

@@ -16,6 +16,33 @@
 
 namespace observe {
 
+namespace {
+// Each cell stands alone: no access to it orders any other memory, so relaxed is enough.
+void bump(std::atomic<uint64_t>& cell, uint64_t n = 1) { cell.fetch_add(n, std::memory_order_relaxed); }
+
+uint64_t peek(const std::atomic<uint64_t>& cell) { return cell.load(std::memory_order_relaxed); }
+
+// A histogram keeps its sum in whole microseconds and reports it in seconds.
+constexpr double kMicrosPerSecond = 1e6;
+
+// Rounds to whole microseconds. Values of 1.8e19 µs or more become UINT64_MAX / 2 instead.
+uint64_t to_micros(double seconds) {
+  const double us = seconds * kMicrosPerSecond;
+  return us >= 1.8e19 ? UINT64_MAX / 2 : static_cast<uint64_t>(std::llround(us));
+}
+
+double to_seconds(uint64_t us) { return static_cast<double>(us) / kMicrosPerSecond; }
+
+// The cell of a path index and status, or null when either is out of range. The array gives the
+// number of paths, and Cell is const when the caller only reads.
+template <typename Cell, size_t Paths, size_t Statuses>
+Cell* find_cell(Cell (&cells)[Paths][Statuses], size_t path, int status) {
+  if (path >= Paths) return nullptr;
+  if (status < RequestCounts::kMinStatus || status > RequestCounts::kMaxStatus) return nullptr;
+  return &cells[path][status - RequestCounts::kMinStatus];
+}
+}  // namespace
+
 Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)) {
   // counts_ has a fixed kMaxBuckets + 1 slots, so bounds beyond 16 are cut off to keep every
   // bucket index in range.
@@ -27,12 +54,8 @@
   // lower_bound makes a value equal to a bound land in that bound's bucket. With bounds {0.05,
   // 0.1, …}, 0.1 gives index 1. A value above every bound gives bounds_.size(), the +Inf slot.
   const size_t i = static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), seconds) - bounds_.begin());
-  counts_[i].fetch_add(1, std::memory_order_relaxed);
-  const double us = seconds * 1e6;
-  // The sum is kept in rounded microseconds. Values of 1.8e19 µs or more add UINT64_MAX / 2
-  // instead.
-  sum_us_.fetch_add(us >= 1.8e19 ? UINT64_MAX / 2 : static_cast<uint64_t>(std::llround(us)),
-                    std::memory_order_relaxed);
+  bump(counts_[i]);
+  bump(sum_us_, to_micros(seconds));
 }
 
 std::vector<uint64_t> Histogram::cumulative() const {
@@ -41,13 +64,13 @@
   std::vector<uint64_t> out(bounds_.size() + 1);
   uint64_t running = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    running += counts_[i].load(std::memory_order_relaxed);
+    running += peek(counts_[i]);
     out[i] = running;
   }
   return out;
 }
 
-double Histogram::sum() const { return static_cast<double>(sum_us_.load(std::memory_order_relaxed)) / 1e6; }
+double Histogram::sum() const { return to_seconds(peek(sum_us_)); }
 
 const std::vector<std::string>& RequestCounts::path_labels() {
   static const std::vector<std::string> labels = {
@@ -59,24 +82,21 @@
 size_t RequestCounts::path_index(const std::string& path) {
   const auto& labels = path_labels();
   // The last two labels, "other" and "invalid", are never matched. Any unserved path, such as
-  // "/foo", gets index 9 ("other").
-  const size_t served = labels.size() - 2;
-  for (size_t i = 0; i < served; ++i)
-    if (labels[i] == path) return i;
-  return served;
+  // "/foo", gets index 9 ("other"), because a failed search stops right there.
+  const auto served_end = labels.end() - 2;
+  return static_cast<size_t>(std::find(labels.begin(), served_end, path) - labels.begin());
 }
 
 size_t RequestCounts::invalid_index() { return path_labels().size() - 1; }
 
 void RequestCounts::add(size_t path, int status) {
   // Out-of-range paths or statuses are dropped silently. Status 404 goes to slot 304.
-  if (path >= kPaths || status < kMinStatus || status > kMaxStatus) return;
-  counts_[path][status - kMinStatus].fetch_add(1, std::memory_order_relaxed);
+  if (auto* cell = find_cell(counts_, path, status)) bump(*cell);
 }
 
 uint64_t RequestCounts::get(size_t path, int status) const {
-  if (path >= kPaths || status < kMinStatus || status > kMaxStatus) return 0;
-  return counts_[path][status - kMinStatus].load(std::memory_order_relaxed);
+  const auto* cell = find_cell(counts_, path, status);
+  return cell ? peek(*cell) : 0;
 }
 
 Metrics& metrics() {
@@ -107,11 +127,12 @@
 
 uint64_t process_threads() {
   std::ifstream f("/proc/self/status");
+  const std::string key = "Threads:";
   std::string line;
   while (std::getline(f, line)) {
     // A line like "Threads:\t12" yields 12, because strtoull skips the tab. With no such line or
     // no file, the result is 0.
-    if (line.compare(0, 8, "Threads:") == 0) return std::strtoull(line.c_str() + 8, nullptr, 10);
+    if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
   }
   return 0;
 }
